When a bound effect is given by name, `BOUND_EFF_ENTRY::Update` stores the looked-up pattern number in the entry's `effpos`. That entry belongs to the process-wide table, so battles running on different threads can overwrite each other's number between the lookup and the spawn. A running effect should leave its entry as it was loaded, so `effpos` keeps the script's value after a spawn. The body-box choice and the colour cycle are also tangled into long functions, and each should be readable on its own. Spawns, the order of random draws and the colours must stay the same.

The core problem is in the part of `BOUND_EFF_ENTRY::Update` that handles `effname`. When the name is not empty, the function calls `chara::FindPatternByName` on the common effect player of the current battle and assigns the result to `effpos`. That is a member of the entry, not a local variable, so one frame of one character's effect writes to data that was loaded from the script.

The header comment says that one process-wide table is filled from a script and that each character stores only an entry number and a frame count. The entry is therefore shared by every character that runs the same effect. It is also shared by every battle in the process. `Battle()` returns the battle bound to the calling thread, and the battle code is written so that two battles in one process share nothing. The write to `effpos` breaks that rule.

A concrete case shows the damage. Suppose a named entry is loaded with `effpos` at -1, and in battle A the name resolves to pattern 37. Today `Update` stores 37 in the entry, passes the `effpos >= 0` test and then reads `effpos` again for the spawn. If battle B runs on another thread, uses the same entry and fails to find the name, it can store a negative result between that test and the spawn. Battle A then spawns with B's number. Even without bad timing, two unsynchronised threads writing and reading the same `int32_t` is a data race.

The write also gains nothing. As long as `effname` is not empty, the lookup runs again on every spawn and replaces whatever was stored, so no later call benefits from the earlier result. I can therefore drop the store without losing any caching. In the new code `Update` starts a local `pattern` from `effpos`, replaces it with the lookup result when there is a name, and uses it for both spawns. In the example, battle A keeps 37 in its own stack frame, battle B keeps its own result, and the entry still holds -1.

I considered resolving every name once while the table loads, which would also make the entry constant during play. The lookup needs the common effect player of a particular battle, though, and the table does not belong to any battle. A number resolved against one battle's patterns could be wrong for another. A lock around the entry would remove the race, but it would still publish one battle's result to the others. A local variable is the smallest change that gives each battle its own answer.

One visible difference follows, and it is intended: code that reads `effpos` of a named entry after a spawn now finds the value the script gave, or -1 if it gave none, instead of the last resolved number. The comment in `Load` says that `Update` resolves the name when it spawns, which could suggest that the entry is filled in later. I reword it to say that `effpos` stays as it was read, and the header comment states that a running effect only reads its entry.

A name that is found leads to two spawns today. The first one requests the move `"Mv_"` plus the name on the spawned effect, and the final line spawns the same pattern again without a move request. That may or may not be what the effect data wants, but changing it would alter what players see and how many effect objects are in use, so I keep both. I add a short comment so that the second spawn does not look like an accident. The final test also stays `!= -1` rather than `>= 0`, because an entry without a name and with another negative number reaches that spawn today.

The rest of `Update` is where the function becomes hard to follow. It computes a fallback position, collects up to nine body boxes, skips those without width or height, picks one at random and then picks a point inside it, all in nested blocks ahead of the name handling. I move the collection into `CollectBodyRects` and the choice into `PickBoundEffPoint`. `Update` then reads as three steps: check the interval, pick a point, spawn there.

Splitting this code calls for care with the random generator. It is `w.random`, the battle's own generator, so the number and order of draws are part of what the battle does. `PickBoundEffPoint` draws the box first, then x, then y, exactly as the present code does, and draws nothing when no usable box exists. It also runs before the name lookup, so an entry whose name is not found still consumes three draws when the character has a usable box. I do not skip those draws for an entry that ends up spawning nothing, because that would shift every later draw in the battle.

The bounds stay the same as well. The current loop condition `slot <= 8` and the array of nine rectangles describe the same limit in two places. A single constant of 9 now sizes the array and bounds the loop with `slot < kBoundEffBodySlots`. The comparison with `BodyBoxCount()` remains, and so does the lower bound of 1 in both modulo expressions. If the character has no current frame, the collection returns 0 and the point remains the character's own world position.

`GetColor` has a milder form of the same tangle. It is const and writes nothing, but it mixes the position in the cycle, the choice of the two colours and the mixing of each channel. I put the cycle arithmetic into `BoundEffColorPhase`, which returns the current index, the next index and the ratio between them. The mixing of one channel goes into `BlendChannel`, and the bare 2 compared with `colortype` becomes `kColorTypeBlend`.

The numbers are easy to check. With an interval of 10, three colours and a counter of 25, the present code gives index 2, `x` of 0.5 and a following index of 0; the new phase holds the same three values. If the third colour is 0x0000FF and the first is 0xFF0000, the red channel goes from 0 to 127 and the blue channel from 255 to 127, since 127.5 is truncated, and the result is 0xFF7F007F both ways. A negative counter still has `n` added to a negative index. With an interval of 0, the first colour is shown unblended, and an entry with no colours reads slot 0 for both colours.

I keep the new helpers in unnamed namespaces next to the functions that use them. The declared members of `BOUND_EFF_ENTRY` keep their signatures, so the battle step and the drawing code that call `UpdateBoundEffect` and `GetColor` need no change. `Update` stays a non-const member even though it no longer modifies the entry, because making it const would mean changing its declaration, and the fix does not depend on that.

A test for the main point should load an entry with a name and no pattern number, run an update on a character whose common effect data contains that name, and check that an effect appears while `effpos` still equals -1. Running the same entry in a second battle whose data lacks the name should then spawn nothing there and leave the first battle unaffected. It is also worth comparing the generator's state after an update with a known sequence of three draws, once with a usable box and once without any. The existing colour checks at halfway points already cover the blending.

@@ -3,12 +3,14 @@
  * cycling colour. One process-wide table is filled from a script, and each character stores only
  * an entry number and a frame count. Start writes those two values, UpdateBoundEffect uses them to
  * reach the entry that spawns, and GetColor reads them to answer a colour. Load has to run before
- * Start, since a number outside the table is ignored. A separate reader for length-prefixed
- * strings in state images closes the code.
+ * Start, since a number outside the table is ignored. A running effect only reads its entry, since
+ * every battle of the process shares the table. A separate reader for length-prefixed strings in
+ * state images closes the code.
  */
 #include "code/btlfunc/effects/btlboundeff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code/btlfunc/effects/btleffect.h"
 #include "code/btlfunc/world/btlglobals.h"
@@ -55,8 +57,8 @@
         e->times = t.GetInt("times", 0);
         e->effinterval = t.GetInt("effinterval", 0);
         e->effpos = t.GetInt("effpos", -1);
-        // The name is read only without an explicit pattern number; Update resolves it to a
-        // pattern when it spawns.
+        // The name is read only without an explicit pattern number; Update looks it up for each
+        // spawn and leaves effpos as it was read here.
         if (e->effpos < 0) e->effname = t.GetStringOr("effname", "");
         e->colortype = t.GetInt("colortype", 0);
         e->colorinterval = t.GetInt("colorinterval", 0);
@@ -103,6 +105,50 @@
     if (BOUND_EFF_ENTRY* e = BoundEffTable().Entry(chara.boundEffectNumber)) e->Update(chara);
 }
 
+namespace {
+
+// The leading body slots of a frame that an effect may appear on.
+constexpr int kBoundEffBodySlots = 9;
+
+struct BOUND_EFF_POINT {
+    int32_t x = 0, y = 0;
+};
+
+// Writes the character's usable body boxes as world rectangles and returns their number.
+int CollectBodyRects(CHARA_DATA& chara, std::array<WORLD_RECT, kBoundEffBodySlots>& rects)
+{
+    const CJudraFrame* frame = chara.currentFrame;
+    if (!frame) return 0;
+    int count = 0;
+    for (int slot = 0; slot < kBoundEffBodySlots && slot < frame->BodyBoxCount(); ++slot) {
+        const CJudraBox* b = frame->bodySlots[size_t(slot)];
+        // Boxes without width or height are dropped so that the random pick lands only on real
+        // ones.
+        if (!b || b->x1 == b->x2 || b->y1 == b->y2) continue;
+        rects[size_t(count++)] = BoxToWorldRect(chara, b->x1, b->y1, b->x2, b->y2);
+    }
+    return count;
+}
+
+// A random point of a random body box, or the character's own position when it has no usable box.
+BOUND_EFF_POINT PickBoundEffPoint(CHARA_DATA& chara, CRandomGenerator& random)
+{
+    BOUND_EFF_POINT point;
+    point.x = chara::WorldX(chara);
+    point.y = chara::WorldY(chara);
+    std::array<WORLD_RECT, kBoundEffBodySlots> rects{};
+    const int count = CollectBodyRects(chara, rects);
+    if (count == 0) return point;
+    // The battle's generator: the draws keep the order box, x, y.
+    const WORLD_RECT& r = rects[size_t(random.Next() % count)];
+    // The lower bound of 1 keeps the modulo from dividing by zero.
+    point.x = r.left + random.Next() % std::max(1, r.right - r.left);
+    point.y = r.top + random.Next() % std::max(1, r.bottom - r.top);
+    return point;
+}
+
+}  // namespace
+
 void BOUND_EFF_ENTRY::Update(CHARA_DATA& chara)
 {
     CBattleWorld& w = Battle();
@@ -110,57 +156,69 @@
     // With an interval of 4, frame counts 12, 8 and 4 pass and 5 does not; 0 or less lets every
     // call through.
     if (effinterval > 0 && f % effinterval != 0) return;
-    int32_t x = chara::WorldX(chara), y = chara::WorldY(chara);
-    if (const CJudraFrame* frame = chara.currentFrame) {
-        std::array<WORLD_RECT, 9> boxes{};
-        int count = 0;
-        for (int slot = 0; slot <= 8 && slot < frame->BodyBoxCount(); ++slot) {
-            const CJudraBox* b = frame->bodySlots[size_t(slot)];
-            // Boxes without width or height are dropped so that the random pick lands only on real
-            // ones; if none remain, the character's own position is used.
-            if (!b || b->x1 == b->x2 || b->y1 == b->y2) continue;
-            boxes[size_t(count++)] = BoxToWorldRect(chara, b->x1, b->y1, b->x2, b->y2);
-        }
-        if (count > 0) {
-            const WORLD_RECT& r = boxes[size_t(w.random.Next() % count)];
-            // The lower bound of 1 keeps the modulo from dividing by zero.
-            x = r.left + w.random.Next() % std::max(1, r.right - r.left);
-            y = r.top + w.random.Next() % std::max(1, r.bottom - r.top);
-        }
-    }
+    const BOUND_EFF_POINT at = PickBoundEffPoint(chara, w.random);
+    // A name is resolved against this battle's patterns, so the number stays out of the shared
+    // entry. A name that is found spawns twice: here with its move requested, and below without.
+    int32_t pattern = effpos;
     if (!effname.empty()) {
-        effpos = chara::FindPatternByName(w.CommonEffectPlayer(), effname);
-        if (effpos >= 0) {
-            if (PL_EFFECT* spawned = SpawnCommonEffectAt(chara, effpos, x, y)) {
+        pattern = chara::FindPatternByName(w.CommonEffectPlayer(), effname);
+        if (pattern >= 0) {
+            if (PL_EFFECT* spawned = SpawnCommonEffectAt(chara, pattern, at.x, at.y)) {
                 chara::RequestMove(*spawned, ("Mv_" + effname).c_str(), 0);
             }
         }
     }
-    if (effpos != -1) SpawnCommonEffectAt(chara, effpos, x, y);
-}
+    if (pattern != -1) SpawnCommonEffectAt(chara, pattern, at.x, at.y);
+}
+
+namespace {
+
+// The colour type that blends each colour into the next; other types show it unblended.
+constexpr int32_t kColorTypeBlend = 2;
+
+// A place in the colour cycle: the colour shown, the one after it, and the part of the interval
+// between them that has passed.
+struct BOUND_EFF_PHASE {
+    size_t current = 0, next = 0;
+    float ratio = 0.0f;
+};
+
+BOUND_EFF_PHASE BoundEffColorPhase(const BOUND_EFF_ENTRY& e, int32_t t)
+{
+    BOUND_EFF_PHASE phase;
+    const int32_t a = e.colorinterval, n = e.colorCount;
+    if (n <= 0) return phase;
+    int32_t index = 0;
+    if (a != 0) {
+        index = (t / a) % n;
+        if (index < 0) index += n;
+        // With interval 10, 3 colours and counter 25, index is 2 and the ratio is 0.5, so a
+        // blending entry is halfway from the third colour back to the first.
+        phase.ratio = float(t % a) / float(a);
+    }
+    phase.current = size_t(index);
+    phase.next = size_t((index + 1) % n);
+    return phase;
+}
+
+int32_t BlendChannel(int32_t from, int32_t to, float ratio)
+{
+    return int32_t(float(from) + float(to - from) * ratio);
+}
+
+}  // namespace
 
 int32_t BOUND_EFF_ENTRY::GetColor(const CHARA_DATA& chara) const
 {
     // Stops and pauses are not tested here, so the colour stays on while spawning is held.
     if (chara.boundEffectFrames == 0 || chara.boundEffectNumber == 0) return -1;
-    const int32_t a = colorinterval, n = colorCount;
-    int32_t index = 0;
-    float x = 0.0f;
-    if (a != 0 && n != 0) {
-        const int32_t t = chara.updateCounters[0];
-        index = (t / a) % n;
-        if (index < 0) index += n;
-        // With interval 10, 3 colours and counter 25, index is 2 and x is 0.5, so type 2 blends
-        // halfway from the third colour back to the first.
-        x = float(t % a) / float(a);
-    }
-    const int32_t c0 = colors[size_t(index)];
-    const int32_t c1 = colors[size_t(n > 0 ? (index + 1) % n : 0)];
+    const BOUND_EFF_PHASE phase = BoundEffColorPhase(*this, chara.updateCounters[0]);
+    const int32_t c0 = colors[phase.current], c1 = colors[phase.next];
     int32_t out = 0;
     for (int shift : {16, 8, 0}) {
         // A colour of -1 yields 255 in each channel, which is opaque white.
         int32_t v = (c0 >> shift) & 0xff;
-        if (colortype == 2) v = int32_t(float(v) + float(((c1 >> shift) & 0xff) - v) * x);
+        if (colortype == kColorTypeBlend) v = BlendChannel(v, (c1 >> shift) & 0xff, phase.ratio);
         out |= std::clamp(v, 0, 255) << shift;
     }
     return int32_t(0xFF000000u | uint32_t(out));
